In the "Piano dei conti CEE" window, the search box finds an item by the beginning of its code alone. A user who types a word of the caption, such as "crediti", gets no answer: the list stays where it was. Few users know the EEC codes by heart, so the search should also accept words.

When no code begins with the typed text, and the text has at least three characters, go to the first item in list order with a text column where every typed word begins a word, in any letter case. Searches that match a code must keep working as they do now.

The window answers the frame's search command itself, because the list follows the order of the statements and the frame's own search expects an alphabetical order. In MenuComando it reads txtRicerca, sets AnnullaComando to true and passes the text to RigaDelCodice, which compares it with the beginning of each code. When the result is 0, PosizionaRecord is not called. Since the command is already cancelled by then, the frame probably does nothing more either. Any text that is not the beginning of a code therefore has no effect, although the captions are in the same list.

I want to keep RigaDelCodice exactly as it is. It is a public static function whose declared contract is the first row whose code begins with the text, and 0 when none does, so a word match inside it would break that promise for any other caller. The word search becomes a separate function local to this file, RigaDelleParole, and MenuComando calls it only when RigaDelCodice returns 0. This order also guarantees that a text matching a code still leads to the same row as today.

Handing the text back to the frame by leaving AnnullaComando false is no solution. The frame looks for the first row at or after the text in the list's first order field, which is the very behaviour the existing comment rejects for this list. The window has to do the word search itself, over the rows that are already loaded. The chart is reference data and probably a few hundred rows at most, so a plain scan through ValoreRiga should be fast enough, even if the command arrives at each key.

I do not want to guess the name of the caption's field. SorgenteElenco gives FieldCount and FieldName, so the function can go through the fields of each row and consider those whose value is a text. Numbers, flags stored as booleans and Null values are skipped by their tipo(). The CodiceCEE field is skipped by name, without regard to case, because a code should still be found only from its beginning. The consequence is that any other text column of the list is searched too, not just the caption. I accept that, since the XBRL element is also a reasonable thing to search for.

A plain "contains" comparison would be too loose: "iva" would stop at "Attiva". IniziaUnaParola therefore accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit, which also makes "utile" match in "L'utile". All the typed words must be found in the same field, in any order. The limit of three characters applies to the whole text after simplified(), so one or two letters that match no code still leave the list still, instead of jumping to some unrelated caption.

Take a list where no code begins with "CREDITI" and one row has the caption "Crediti verso clienti". Typing "crediti clienti" today gives 0 from RigaDelCodice and the list does not move. With the word search, the words "crediti" and "clienti" both begin a word of that caption, so the function returns the ID of that row, or of an earlier row that also holds both words. Typing "cr" where no code begins with "CR" gives 0 from both functions, from the second because the text's length is 2, and the list does not move, as now. Typing "PA" where a code begins with "PA" never reaches the word search.

A test over a list in memory should pin down four things: a code match wins over a caption match in an earlier row; several words match one caption regardless of case and order; a fragment from the middle of a word finds nothing; and a text shorter than three characters moves nothing unless it begins a code. It should go through MenuComando, because the word search is not public. The comment at the top of MenuComando says that the search goes to the item whose code begins with the text, so it has to mention the second step too.

@@ -6,7 +6,9 @@
 #include "formframe/PaginaMenu.h"
 #include "formframe/SorgenteElenco.h"
 
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 frmPianoContiCee::frmPianoContiCee(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("frmPianoContiCee"));
@@ -27,6 +29,43 @@
     return 0;
 }
 
+namespace {
+
+// A shorter text begins a word in too many captions to lead to the item meant.
+constexpr int kLunghezzaMinimaParole = 3;
+
+// Whether a word of the text begins with parola, in any letter case.
+bool IniziaUnaParola(const QString& testo, const QString& parola) {
+    for (auto p = testo.indexOf(parola, 0, Qt::CaseInsensitive); p >= 0;
+         p = testo.indexOf(parola, p + 1, Qt::CaseInsensitive))
+        if (p == 0 || !testo.at(p - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The ID of the first row, in the list's order, with a text field other than the code where
+// each word typed begins a word; 0 when none has one or the text is too short.
+long RigaDelleParole(const qdScheda::SorgenteElenco& elenco, const QString& testo) {
+    const QString cercato = testo.simplified();
+    if (cercato.length() < kLunghezzaMinimaParole || !elenco.Aperta()) return 0;
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    const long long righe = elenco.RecordCount();
+    const int campi = elenco.FieldCount();
+    for (long long r = 0; r < righe; ++r)
+        for (int i = 0; i < campi; ++i) {
+            const QString campo = elenco.FieldName(i);
+            if (campo.compare(QLatin1String("CodiceCEE"), Qt::CaseInsensitive) == 0) continue;
+            const vb::Variante valore = elenco.ValoreRiga(r, campo);
+            if (valore.tipo() != vb::TipoVariante::Testo) continue;
+            const QString voce = valore.testo();
+            if (std::all_of(parole.cbegin(), parole.cend(),
+                            [&voce](const QString& parola) { return IniziaUnaParola(voce, parola); }))
+                return elenco.ValoreRiga(r, QStringLiteral("ID")).CLng();
+        }
+    return 0;
+}
+
+}  // namespace
+
 void frmPianoContiCee::InizializzaForm(QString& cDatabase, int& nInput) {
     cDatabase = TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea) + QStringLiteral("Esercizio") +
                 mDittaInLinea::EsercizioInLinea;
@@ -36,7 +75,8 @@
 void frmPianoContiCee::MenuComando(long& nTipo, QString& cComando, int&, bool& AnnullaComando) {
     // The list follows the statements, not the codes' alphabet ("PA" comes before "EC"), so
     // the frame's search (the first row at or after the text) cannot find a code in it: the
-    // search goes to the first item whose code begins with the text typed.
+    // search goes to the first item whose code begins with the text typed or, when no code
+    // does, to the first one whose caption or other text has the words typed.
     if (nTipo != qdScheda::ComandoCornice) return;
     // The chart is only shown: no card opens to add, change or delete an item.
     const qdScheda::Parola parola = qdScheda::ParolaComando(cComando);
@@ -52,7 +92,9 @@
     const QString testo = pagina->Valore(QStringLiteral("txtRicerca"));
     if (testo.trimmed().isEmpty()) return;  // the frame shows the list from its first row
     AnnullaComando = true;
-    if (const long id = RigaDelCodice(*elenco, testo)) qdExplorerBar1->PosizionaRecord(id);
+    long id = RigaDelCodice(*elenco, testo);
+    if (id == 0) id = RigaDelleParole(*elenco, testo);
+    if (id != 0) qdExplorerBar1->PosizionaRecord(id);
 }
 
 void frmPianoContiCee::SchedaAggiungi(bool& Annulla) {
